In RefusedImagesLeaveTheTableUntouched, an empty text in the case table means that no log line is expected, and the checks turn that convention back into lists with conditionals. Each case should state its expected error and warning lines directly, so the table is readable. The expectations must stay as strict.

Each case of this test stores one error text and one warning text, and an empty text stands for no line at all. Mismatch compares a list of logged lines with a list of pieces, so both log checks first have to translate. They test `c.error.empty()` or `c.warning.empty()` and choose between an empty vector and a vector with one element. The same conditional appears twice, each spread over several lines, and it hides a simple question: which lines did the load log?

The cause is the type of the two fields. A string cannot distinguish no expected line from a line whose piece is empty, so the meaning has to be restored at the point of comparison. If the fields are `std::vector<std::string>`, the case says what it means: `{}` for silence and a braced text for one line. A small helper that converts a text to a list would shorten the checks, but it would keep the special meaning of the empty text. I therefore prefer to change the data, and I name the fields `errors` and `warnings` because they are now lists.

For the "mode 3" case, the present lines turn the error text into a one-element vector and the empty warning into an empty vector. With the new fields the case holds exactly those two vectors, and they go to Mismatch unchanged. For "empty stream" it is the other way round: no errors and one warning containing "WARN: Read data fail". All five cases keep their images and message texts, so each check compares the same values as before.

Two details need care. The empty image of "empty stream" must stay a string, because it is the input and not an expectation. An expected silence must become `{}` and not `{""}`, since the latter would demand one logged line. Mismatch also compares the number of lines, so an unexpected extra message still fails the test. No new case is needed, because the program's behaviour is not in question here.

@@ -276,15 +276,15 @@
     const char* name;
     bool withFields;
     std::string image;
-    std::string error;
-    std::string warning;
+    std::vector<std::string> errors;
+    std::vector<std::string> warnings;
   } cases[] = {
-      {"empty stream", true, "", "", "[TableDataLoader::LoadTable]\r\n   WARN: Read data fail"},
-      {"mode 3", true, "\x03", "X: 恢复表格数据保存类型错误 [3]", ""},
+      {"empty stream", true, "", {}, {"[TableDataLoader::LoadTable]\r\n   WARN: Read data fail"}},
+      {"mode 3", true, "\x03", {"X: 恢复表格数据保存类型错误 [3]"}, {}},
       {"record image, no fields", false, std::string(1, '\x01') + Int32(1) + Int32(5),
-       "X: [T]恢复表格记录前, 表格字段为空", ""},
-      {"record image, count cut", true, "\x01\x01\x00", "", "WARN: Read data fail"},
-      {"update image, count cut", true, "\x02\x01", "", "WARN: Read data fail"},
+       {"X: [T]恢复表格记录前, 表格字段为空"}, {}},
+      {"record image, count cut", true, "\x01\x01\x00", {}, {"WARN: Read data fail"}},
+      {"update image, count cut", true, "\x02\x01", {}, {"WARN: Read data fail"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -298,12 +298,8 @@
 
     CapturedLogs logs;
     EXPECT_FALSE(LoadImage(table.getPtr(), c.image));
-    EXPECT_EQ(Mismatch(logs.errors(), c.error.empty() ? std::vector<std::string>{}
-                                                      : std::vector<std::string>{c.error}),
-              "");
-    EXPECT_EQ(Mismatch(logs.normal(), c.warning.empty() ? std::vector<std::string>{}
-                                                        : std::vector<std::string>{c.warning}),
-              "");
+    EXPECT_EQ(Mismatch(logs.errors(), c.errors), "");
+    EXPECT_EQ(Mismatch(logs.normal(), c.warnings), "");
     EXPECT_STREQ(table->GetTableName(), "T");
     EXPECT_EQ(table->GetField().getPtr(), schema.getPtr());
     EXPECT_EQ(table->GetTablePtr().getPtr(), link.getPtr());
